Before it draws a single pixel, `drawMosaicFrame` does set-up work that the frame does not need. It samples and smooths the whole intensity curve even when the grid has no cells or the "Channels" mode is unknown, although nothing reads the curve then. When red, green and blue are processed separately, it searches the same curve for its busy levels once per channel, and it carries on after one search has already failed. Small previews feel this most, because set-up is a larger share of their cost. Make the set-up do just the work that the frame uses, with every output pixel unchanged.

The fast renderer is meant to cost little more than copying the frame, so whatever happens before the kernel call matters. Today that part has two kinds of waste. One is building a curve table that nothing reads, and the other is deriving the same facts about the curve up to three times. Both costs are fixed per frame and do not shrink with the picture, so they weigh most on small frames.

The first waste comes from the order of steps in `drawMosaicFrame`. After the check for an empty output, the `CurveTable` is constructed straight away, and its sampler runs `sampleCurve` over all levels. Only then does `hasCells` look at `gridWidth` and `gridHeight`, and the unknown mode shows up later still, as a `passCount` of zero. In both situations the table has been filled for nothing.

Take a `gridWidth` of 0 in luminosity mode. Under the present lines the curve is sampled and smoothed, `hasCells` is false, and `mosaicFrame` gets the finished table. It copies alpha, the one channel this mode leaves alone, and its loops over cells then have nothing to visit. Under the new lines the grid is checked first, `copyUnprocessed` copies alpha, and the function returns without a table.

An unknown mode is simpler. `planChannels` returns an empty plan for any value outside `kLuminosity` to `kAlpha`: no passes and no copied channels. Neither path therefore writes a pixel today. Testing those two bounds next to the check for an empty output gives the same untouched result without any curve work. A known mode always adds at least one pass, so the later test for `passCount == 0` becomes redundant and can go.

For the frame without cells I need to know which channels a mode copies. `planChannels` has that answer, but it takes a finished `CurveTable` because it stores pointers to the views. I could hand it a table whose sampler just writes zeros, but that would still convert and store every level, and it would leave a table of meaningless values in the function. A small `isProcessed` that mirrors the modes is easier to read. The price is a second place that knows the modes, which a test has to keep in step with the plan.

The second waste sits in `findBusyRange`. It walks one view of the curve and records the levels where the busy state flips. It gives up at the third flip, because the busy levels then form neither one interval nor the complement of one. In RGB mode it runs for three passes, whose tables are `plus()`, `base()` and `minus()`. These are the same curve: the table stores one turn twice in a row, and each view starts at a different offset in it.

The present loop also evaluates `findBusyRange` before it looks at `job.rangesHold`, since the call stands on the left of the `&&`. A failure in the first pass therefore does not spare the other two. Swapping the operands would help only curves that fail, and it would still walk the curve three times whenever the ranges do hold.

I would rather look at the curve as a closed turn. `findCrossings` compares each level with the one before it, and level 0 with the last level. Around a closed turn, every change to busy is matched by a change back, so the number of crossings is even. With zero or two crossings the busy levels are a single range around the turn. A third crossing implies a fourth, so the walk can stop there.

This gives the same verdict as the present search for every view. A view sees all crossings except one that falls exactly between its last and its first level, so it sees either all of them or one fewer. Two crossings become two flips or one, and both are accepted today. Four crossings become four flips or three, and both are rejected today. The views therefore hold or fail together, and `rangesHold` needs one answer for the job. When it is false, the ranges keep their default values, as they do now.

What differs between the views is where the crossings land. Subtracting the view's offset and wrapping around the turn gives the crossing's level in that view. A crossing that lands on level 0 is the one the view cannot see, and I treat it as lying just behind the top level. The range then always runs from the smaller of the two levels to the one below the larger, and a view with a single flip needs no branch of its own.

As an example, take a turn of 256 levels that is busy from level 40 to level 199, so the crossings are 40 and 200. For a view shifted by 100, the present search walks the view and finds flips at 100 and 196. The new calculation gives (40 - 100 + 256) % 256 = 196 and 200 - 100 = 100. Both describe levels 100 to 195 with `outside` true, because the view's first level is busy. The difference is that the curve is not walked again for this view.

Shifting the same curve by 40 covers the edge case. The present search sees one flip, at level 160, and lets the range run to the top level. With the new arithmetic the crossing at 40 lands on 0 and becomes 256, while the one at 200 becomes 160. The range covers levels 160 to 255, again with `outside` true. A shift of a full turn has to work as well, because the table allows for one, and adding 256 before the remainder keeps the result from going negative.

`firstContrastOf` and `lastContrastOf` stay as they are. They turn levels into contrasts, they receive the same levels as before, and so the kernel gets the same `BusyRange` values. Frames narrower than `kNarrowestFrame` and frames with thin cells still need the table for `mosaicFrame`, so for them it is built exactly as today. The comment above that branch mentions missing cells, which no longer reach it, and has to be corrected.

Tests should compare `drawMosaicFrame` with `mosaicFrame` bit for bit at all three depths. Grids of zero width and zero height need covering in every "Channels" mode, since this is what ties `isProcessed` to the plan, and an unknown mode must leave the output as it was. For the ranges, RGB mode should run with phase splits that put a crossing exactly at a view's first level, with a curve that never crosses the threshold, and with one that crosses it four times.

@@ -44,6 +44,34 @@
     kernels.mosaicFloat(job);
 }
 
+/// Whether a known "Channels" mode writes the mosaic to this channel; it copies the others. The same choice as
+/// planChannels makes, for frames that need no curve.
+bool isProcessed(std::int32_t mode, int channel) {
+    switch (mode) {
+        case kLuminosity:
+        case kRGB:
+            return channel != kChannelA;
+        case kRed:
+            return channel == kChannelR;
+        case kGreen:
+            return channel == kChannelG;
+        case kBlue:
+            return channel == kChannelB;
+        default:
+            return channel == kChannelA;
+    }
+}
+
+/// All that a frame without cells comes to: the channels that the mode leaves alone are copied, the others not written.
+template <typename T>
+void copyUnprocessed(PixelView<T> output, PixelView<const T> source, std::int32_t mode) {
+    for (int channel = 0; channel < kChannelsPerPixel; ++channel) {
+        if (!isProcessed(mode, channel)) {
+            copyChannel<T>(output, source, channel);
+        }
+    }
+}
+
 /// Whether cells are so much longer in one direction than in the other that blocks become too thin to split before
 /// they are small enough for tiles.
 bool cellsAreThin(std::int32_t width, std::int32_t height) {
@@ -104,39 +132,95 @@
     }
 }
 
-/// Sums up the levels whose curve value is above the threshold; false when they are no single range of the turn.
-template <typename Depth>
-bool findBusyRange(const typename Depth::Channel* table, typename Depth::Channel threshold,
-                   BusyRange<typename Depth::Channel>& range) {
+/// Where the curve crosses the threshold within one turn. Each level here is the first one behind a crossing.
+struct Crossings {
+    int levels[2] = {};
+    int count = 0;            ///< 0 or 2 when singleRange is true
+    bool singleRange = true;  ///< false when the busy levels are no single range of the turn
+};
+
+/// Walks once around the turn. The views of a curve table are the same turn from different starting points, so one
+/// walk serves all of them.
+template <typename Depth>
+Crossings findCrossings(const typename Depth::Channel* curve, typename Depth::Channel threshold) {
     constexpr int kLevels = Depth::kLevels;
     // Busy means that a level's curve value is strictly above the threshold.
-    const bool firstIsBusy = table[0] > threshold;
-    int changes[2];
-    int count = 0;
-    // This records the levels where the busy state flips. A third flip means the busy levels are
-    // neither one interval nor the complement of one, so the function gives up and returns false.
-    for (int level = 1; level < kLevels; ++level) {
-        if ((table[level] > threshold) != (table[level - 1] > threshold)) {
-            if (count == 2) {
-                return false;
+    // The turn is closed: the level before the first one is the last one.
+    bool wasBusy = curve[kLevels - 1] > threshold;
+    Crossings crossings;
+    // Around a closed turn the crossings come in pairs. A third one therefore means at least four,
+    // of which every view sees three or more, so no view has a single range.
+    for (int level = 0; level < kLevels; ++level) {
+        const bool isBusy = curve[level] > threshold;
+        if (isBusy != wasBusy) {
+            if (crossings.count == 2) {
+                crossings.singleRange = false;
+                return crossings;
             }
-            changes[count++] = level;
-        }
-    }
-    range = {};
-    // With no flip, every level shares the first level's state, and only outside carries it.
-    if (count == 0) {
+            crossings.levels[crossings.count++] = level;
+        }
+        wasBusy = isBusy;
+    }
+    return crossings;
+}
+
+/// The level, from 1 to `levels`, at which a view shifted by 0 to `levels` has this level of the unshifted curve. A
+/// view's own first level counts as the one behind its last, since a view sees no crossing in front of itself.
+int levelInView(int level, int shift, int levels) {
+    const int moved = (level - shift + levels) % levels;
+    return moved == 0 ? levels : moved;
+}
+
+/// The busy contrasts of one view of the curve, from the crossings of the unshifted one, which must have a single range.
+template <typename Depth>
+BusyRange<typename Depth::Channel> busyRangeOf(const Crossings& crossings, const typename Depth::Channel* curve,
+                                               const typename Depth::Channel* view,
+                                               typename Depth::Channel threshold) {
+    const bool firstIsBusy = view[0] > threshold;
+    BusyRange<typename Depth::Channel> range;
+    // With no crossing, every level shares the first level's state, and only outside carries it.
+    if (crossings.count == 0) {
         range.outside = !firstIsBusy;
-        return true;
-    }
-    // What lies between the two changes (or behind the only one) is the opposite of the first level.
-    range.first = firstContrastOf<Depth>(changes[0]);
-    // For example, with flips at 3 and 7 the range spans level 3 through level 6. It holds the
-    // busy levels when level 0 is idle (outside false), and the idle ones when level 0 is busy
-    // (outside true). With a single flip, the range runs to the top level.
-    range.last = lastContrastOf<Depth>(count == 2 ? changes[1] - 1 : kLevels - 1);
+        return range;
+    }
+    // Both views lie in the same table, so their distance is the shift.
+    const int shift = static_cast<int>(view - curve);
+    const int one = levelInView(crossings.levels[0], shift, Depth::kLevels);
+    const int other = levelInView(crossings.levels[1], shift, Depth::kLevels);
+    // What lies between the two crossings is the opposite of the first level. For example, with
+    // crossings at 3 and 7 the range spans level 3 through level 6. It holds the busy levels when
+    // level 0 is idle (outside false), and the idle ones when level 0 is busy (outside true). A
+    // crossing at the view's start counts as behind its end, so the range runs to the top level.
+    range.first = firstContrastOf<Depth>(std::min(one, other));
+    range.last = lastContrastOf<Depth>(std::max(one, other) - 1);
     range.outside = firstIsBusy;
-    return true;
+    return range;
+}
+
+/// Fills in the job's channels: which are processed, the view that each reads, and its busy contrasts. The job's
+/// threshold must be set already; `curve` is the unshifted view, in the table that the plan's passes point into.
+template <typename Depth>
+void setChannels(MosaicJob<Depth>& job, const ChannelPlan<typename Depth::Channel>& plan,
+                 const typename Depth::Channel* curve) {
+    using T = typename Depth::Channel;
+    const Crossings crossings = findCrossings<Depth>(curve, job.threshold);
+    // The views have single ranges either all together or not at all.
+    job.rangesHold = crossings.singleRange;
+    for (int p = 0; p < plan.passCount; ++p) {
+        const ChannelPass<T>& pass = plan.passes[p];
+        job.joint = pass.joint;
+        BusyRange<T> range;
+        if (crossings.singleRange) {
+            range = busyRangeOf<Depth>(crossings, curve, pass.table, job.threshold);
+        }
+        // A joint pass fills the same table and range into three channels starting at
+        // pass.channel; any other pass fills one.
+        for (int c = pass.channel; c < pass.channel + (pass.joint ? 3 : 1); ++c) {
+            job.processed[c] = true;
+            job.tables[c] = pass.table;
+            job.busy[c] = range;
+        }
+    }
 }
 
 }  // namespace
@@ -211,8 +295,13 @@
                      const ParamValues& values, PixelView<const typename Depth::Channel> intensity,
                      std::int32_t originX, std::int32_t originY, InstructionSet set) {
     using T = typename Depth::Channel;
-    // An empty output is left untouched.
-    if (output.width < 1 || output.height < 1) {
+    // An empty output is left untouched, and so is any output in an unknown "Channels" mode.
+    if (output.width < 1 || output.height < 1 || values.channels < kLuminosity || values.channels > kAlpha) {
+        return;
+    }
+    // Without cells there is only something to copy, and nothing reads the curve.
+    if (values.gridWidth < 1 || values.gridHeight < 1) {
+        copyUnprocessed<T>(output, source, values.channels);
         return;
     }
     // Curve sampling goes through sampleCurve with the same instruction set as the frame's
@@ -221,22 +310,16 @@
                                   [set](int type, int count, float amplitude, float smoothness, float* samples) {
                                       sampleCurve(type, count, amplitude, smoothness, samples, set);
                                   });
-    // Without cells there is only something to copy.
-    const bool hasCells = values.gridWidth >= 1 && values.gridHeight >= 1;
-    // Missing cells, a frame narrower than kNarrowestFrame, or thin cells take the general
-    // mosaicFrame path. Cell sizes round up: a width of 100 with a gridWidth of 3 gives 99 / 3 + 1
-    // = 34.
-    if (!hasCells || output.width < kNarrowestFrame ||
+    // A frame narrower than kNarrowestFrame or thin cells take the general mosaicFrame path. Cell
+    // sizes round up: a width of 100 with a gridWidth of 3 gives 99 / 3 + 1 = 34.
+    if (output.width < kNarrowestFrame ||
         cellsAreThin((output.width - 1) / values.gridWidth + 1,  //
                      (output.height - 1) / values.gridHeight + 1)) {
         mosaicFrame<Depth>(output, source, values, table, intensity, originX, originY);
         return;
     }
+    // The mode is a known one here, so there is at least one pass.
     const ChannelPlan<T> plan = planChannels<Depth>(values.channels, table);
-    // Zero passes means no channel is processed, so the output is not written.
-    if (plan.passCount == 0) {
-        return;
-    }
     const IntensityMapping<T> mapping = mapIntensity<T>(intensity, output.width, output.height, originX, originY);
     MosaicJob<Depth> job;
     job.output = output;
@@ -248,22 +331,7 @@
     job.gridHeight = values.gridHeight;
     job.maximumDepth = values.maxIterations;
     job.threshold = Depth::threshold(values.mosaicIntensity);
-    // Starting true and ANDing each pass in means one pass without a single busy range clears
-    // rangesHold for the whole job.
-    job.rangesHold = true;
-    for (int p = 0; p < plan.passCount; ++p) {
-        const ChannelPass<T>& pass = plan.passes[p];
-        job.joint = pass.joint;
-        BusyRange<T> range;
-        job.rangesHold = findBusyRange<Depth>(pass.table, job.threshold, range) && job.rangesHold;
-        // A joint pass fills the same table and range into three channels starting at
-        // pass.channel; any other pass fills one.
-        for (int c = pass.channel; c < pass.channel + (pass.joint ? 3 : 1); ++c) {
-            job.processed[c] = true;
-            job.tables[c] = pass.table;
-            job.busy[c] = range;
-        }
-    }
+    setChannels<Depth>(job, plan, table.base());
     callKernel(kernelsFor(set), job);
 }
 
